The window message tests repeat Win32 plumbing that hides what they check. The host key test swaps the host's window procedure in and out by hand around file-level globals. The two drag tests spell out the same knob position again and again, the wheel test builds its own packed message parameters, and the resize test subtracts rectangle edges four times. Please tidy this so that each of these tests reads as its steps and expectations, and so that the host's own procedure is always put back when the key test ends. Every existing check and expected value must stay.

The tests in question drive the editor window with raw window messages, and that is the right level for what they check. The trouble is how much Win32 bookkeeping sits between the steps. A reader who wants to know what the resize test or the wheel test claims has to read past rectangles, casts and packed parameters first. I want to move that bookkeeping into a few small helpers in the anonymous namespace and leave the scenarios as they are.

The host key recording is the most awkward part. It has two globals, gHostKeys and gHostProcedure, and a free function RecordHostKeys that uses both. The test itself must clear the vector, install the procedure with a double cast, run the loop, and then restore the old procedure with another cast. These four pieces belong together, but only the order of statements in the test body holds them together.

Today no ASSERT stands between the installation and the restoration, so the restore does run on the normal path. That is easily lost, though. If someone adds an ASSERT_TRUE after the keys are posted, a failure returns from the test and leaves RecordHostKeys in front of the host's procedure while the session is torn down. A scoped object removes that risk, because its destructor runs on each return from the test body.

So I write a HostKeyRecorder class whose constructor clears the recorded keys and installs the procedure, and whose destructor puts the previous one back. The cast to LONG_PTR is needed in both directions, so it goes into a private PutProcedure that returns the procedure it replaces. The constructor stores that result, and the destructor ignores it.

The state still has to be static. A window procedure receives only the window handle, the message and its two parameters, so it has no natural way to reach an object. I could keep a pointer in the window's user data, but the host window may well use that slot itself, and I would have to check its implementation first. Static members inside the class keep the present mechanism and simply narrow who can touch it. Inline static members need C++17, which the project already relies on, since its ABI header uses static_assert without a message.

Static state has one consequence that I should state in the comment. If two recorders were alive on the same window, the second would store Record itself as the procedure to call, and Record would then call itself without end. One recorder at a time is all the test needs, so a sentence in the class comment is enough. Copying is deleted as well, because a copy would restore the procedure twice.

The moment of restoration shifts slightly. At present the old procedure returns before the two EXPECT_EQ checks, and with the recorder it returns at the end of the test. This does not affect the result, because the checks only compare vectors and no message is pumped between them. The recorder is declared after the session, so it is destroyed before it. That matters because the session's destructor closes the editor and its host window goes away with it, and the handle must still be valid when the procedure is restored.

For the keys themselves nothing changes. The loop posts A, Z, 7, space, F5, numpad 1 and numpad add. The control is still expected to take the first four, and Keys() is still expected to hold VK_F5, VK_NUMPAD1 and VK_ADD in that order. Only WM_KEYDOWN is recorded, as before, so the matching WM_KEYUP messages do not appear twice in the list.

The drag tests share one idea: a pointer on the centre of the Time knob, or some pixels above it. They write this as PointParam(TimeCentre.x, TimeCentre.y - 40) and similar forms, five times in total. A helper AboveTimeCentre(int pixels) says it directly. TimeCentre is at 133, 167, so AboveTimeCentre(0) packs 133 and 167, and AboveTimeCentre(40) packs 133 and 127, exactly what the spelled-out expressions give. In the capture test, 20 pixels above the centre gives a y of 147 for both the move and the release.

I considered a helper that also sends the message, but the two tests differ there on purpose. The test without a capture posts its moves and lets the loop deliver them, while the capture test uses SendMessageA so that the press and the move are handled before SetCapture runs. Hiding that choice behind one function would need a flag, and it would make the capture test harder to follow. Sharing only the position keeps the choice in plain view.

The wheel test has a different wrinkle: WM_MOUSEWHEEL carries screen coordinates, not client ones. ScreenPointParam exists for that conversion, and the test then packs the delta with MAKEWPARAM, with a WORD cast needed only for the negative value. I fold both into PostWheelOverTime(editor, delta), which converts the position and always applies the cast. The position is now computed for each message instead of once, and since the test does not move the window between the two messages, both get the same point.

I also want the deltas expressed in notches. WHEEL_DELTA is 120, so WHEEL_DELTA / 2 is the present 60 and -2 * WHEEL_DELTA is the present -240. Cast to WORD, -240 becomes 65296 in both versions, which the receiver reads back as a signed value. The half notch must still leave Time at 0.5, and the two whole notches down must still bring it to 0.48.

The resize test reads three rectangles and subtracts edges to get sizes, and the frame checks nest two such subtractions in one expression. A WindowSize helper that returns a SIZE from GetWindowRect reduces each check to one comparison. For the editor, cx and cy are compared with 600 and 330. For the host frame, the differences are compared with 45 and 24, which is the growth from the 555 by 306 client area the session opens. The outer rectangle is still what gets measured, so a frame and title bar cancel out in the difference as they do now.

There is no new behaviour to pin down here, so I add no test. What has to hold is that every expectation keeps its value: the two key lists, the 0.5 and 0.48 parameter values, the four sizes, and the gesture calls that begin with audioMasterBeginEdit and end with audioMasterEndEdit. All the helpers stay in the anonymous namespace, so no other test file can come to depend on them. If a sibling test later needs one, moving it to the shared session header is a separate decision.

@@ -22,21 +22,57 @@
     std::vector<KeyCode>& keys_;
 };
 
-// The host window's keys, seen by a procedure put in front of its own.
-std::vector<WPARAM> gHostKeys;
-WNDPROC gHostProcedure = nullptr;
+// Records the host window's keys through a procedure put in front of its own, which is put back
+// when the recorder goes. One at a time: a window procedure reaches static state only.
+class HostKeyRecorder {
+public:
+    explicit HostKeyRecorder(HWND host) : host_(host) {
+        keys_.clear();
+        procedure_ = PutProcedure(&Record);
+    }
+    ~HostKeyRecorder() { PutProcedure(procedure_); }
+    HostKeyRecorder(const HostKeyRecorder&) = delete;
+    HostKeyRecorder& operator=(const HostKeyRecorder&) = delete;
 
-LRESULT CALLBACK RecordHostKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN) {
-        gHostKeys.push_back(wParam);
+    const std::vector<WPARAM>& Keys() const { return keys_; }
+
+private:
+    static LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_KEYDOWN) {
+            keys_.push_back(wParam);
+        }
+        return CallWindowProcA(procedure_, window, message, wParam, lParam);
     }
-    return CallWindowProcA(gHostProcedure, window, message, wParam, lParam);
+    // Answers the procedure it replaces.
+    WNDPROC PutProcedure(WNDPROC procedure) const {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(host_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    static inline std::vector<WPARAM> keys_;
+    static inline WNDPROC procedure_ = nullptr;
+    HWND host_;
+};
+
+// A mouse message's position that many pixels above the Time knob's centre.
+LPARAM AboveTimeCentre(int pixels) {
+    return PointParam(TimeCentre.x, TimeCentre.y - pixels);
 }
 
-LPARAM ScreenPointParam(HWND window, Point p) {
-    POINT screen{p.x, p.y};
-    ClientToScreen(window, &screen);
-    return PointParam(screen.x, screen.y);
+// The wheel turned by delta (WHEEL_DELTA is one notch up) over the Time knob. Unlike the other
+// mouse messages, this one carries screen coordinates.
+void PostWheelOverTime(HWND editor, int delta) {
+    POINT screen{TimeCentre.x, TimeCentre.y};
+    ClientToScreen(editor, &screen);
+    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                 PointParam(screen.x, screen.y));
+}
+
+// The window's size on the screen, its frame included.
+SIZE WindowSize(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 } // namespace
@@ -50,19 +86,15 @@
     session.window->MoveMouse(BackgroundCorner.x,
                               BackgroundCorner.y); // keys go to what is under it
     session.Run(TickMilliseconds);
-    gHostKeys.clear();
-    gHostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        session.HostHandle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordHostKeys)));
+    const HostKeyRecorder hostKeys(session.HostHandle());
     for (UINT key : {UINT{'A'}, UINT{'Z'}, UINT{'7'}, UINT{VK_SPACE}, UINT{VK_F5}, UINT{VK_NUMPAD1},
                      UINT{VK_ADD}}) {
         PostKey(session.EditorWindow(), key);
     }
     session.Run(TickMilliseconds);
-    SetWindowLongPtrA(session.HostHandle(), GWLP_WNDPROC,
-                      reinterpret_cast<LONG_PTR>(gHostProcedure));
     EXPECT_EQ(keys, (std::vector<KeyCode>{KeyLetterA, KeyLetterZ,
                                           static_cast<KeyCode>(KeyDigit0 + 7), KeySpace}));
-    EXPECT_EQ(gHostKeys, (std::vector<WPARAM>{VK_F5, VK_NUMPAD1, VK_ADD}));
+    EXPECT_EQ(hostKeys.Keys(), (std::vector<WPARAM>{VK_F5, VK_NUMPAD1, VK_ADD}));
 }
 
 // The press happened outside the window, so nothing was captured and nothing is dragged.
@@ -71,8 +103,8 @@
     SKIP_WITHOUT_WINDOW(session);
     HWND editor = session.OpenQuietly();
     ASSERT_NE(editor, nullptr);
-    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, PointParam(TimeCentre.x, TimeCentre.y));
-    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, PointParam(TimeCentre.x, TimeCentre.y - 40));
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, AboveTimeCentre(0));
+    PostMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, AboveTimeCentre(40));
     session.RunTicks(1);
     EXPECT_EQ(session.host.GetParameter(Time), 0.5f);
     EXPECT_TRUE(session.GestureCalls().empty());
@@ -83,11 +115,10 @@
     SKIP_WITHOUT_WINDOW(session);
     ASSERT_TRUE(session.OpenEditor());
     HWND editor = session.EditorWindow();
-    const LPARAM overTime = ScreenPointParam(editor, TimeCentre);
-    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, 60), overTime); // half a notch: 0 steps
+    PostWheelOverTime(editor, WHEEL_DELTA / 2); // half a notch: 0 steps
     session.RunTicks(1);
     EXPECT_EQ(session.host.GetParameter(Time), 0.5f);
-    PostMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)), overTime);
+    PostWheelOverTime(editor, -2 * WHEEL_DELTA);
     session.RunTicks(1);
     EXPECT_FLOAT_EQ(session.host.GetParameter(Time), 0.48f); // two steps of 0.01 down
 }
@@ -97,17 +128,14 @@
     WindowSession session;
     SKIP_WITHOUT_WINDOW(session);
     ASSERT_TRUE(session.OpenEditor());
-    RECT frameBefore{};
-    GetWindowRect(session.HostHandle(), &frameBefore);
+    const SIZE frameBefore = WindowSize(session.HostHandle());
     session.Editor().SetEditorSize(600, 330);
-    RECT editor{};
-    GetWindowRect(session.EditorWindow(), &editor);
-    EXPECT_EQ(editor.right - editor.left, 600);
-    EXPECT_EQ(editor.bottom - editor.top, 330);
-    RECT frameAfter{};
-    GetWindowRect(session.HostHandle(), &frameAfter);
-    EXPECT_EQ((frameAfter.right - frameAfter.left) - (frameBefore.right - frameBefore.left), 45);
-    EXPECT_EQ((frameAfter.bottom - frameAfter.top) - (frameBefore.bottom - frameBefore.top), 24);
+    const SIZE editor = WindowSize(session.EditorWindow());
+    EXPECT_EQ(editor.cx, 600);
+    EXPECT_EQ(editor.cy, 330);
+    const SIZE frameAfter = WindowSize(session.HostHandle());
+    EXPECT_EQ(frameAfter.cx - frameBefore.cx, 45);
+    EXPECT_EQ(frameAfter.cy - frameBefore.cy, 24);
     ERect* rect = nullptr;
     ASSERT_EQ(session.host.Dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 600);
@@ -121,14 +149,14 @@
     SKIP_WITHOUT_WINDOW(session);
     HWND editor = session.OpenQuietly();
     ASSERT_NE(editor, nullptr);
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(TimeCentre.x, TimeCentre.y));
-    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, PointParam(TimeCentre.x, TimeCentre.y - 20));
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, AboveTimeCentre(0));
+    SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON, AboveTimeCentre(20));
     SetCapture(session.HostHandle());
     const std::vector<HostCall> calls = session.GestureCalls();
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(calls.back().opcode, audioMasterEndEdit);
-    SendMessageA(editor, WM_LBUTTONUP, 0, PointParam(TimeCentre.x, TimeCentre.y - 20));
+    SendMessageA(editor, WM_LBUTTONUP, 0, AboveTimeCentre(20));
     ReleaseCapture();
     EXPECT_EQ(session.GestureCalls().size(), calls.size());
 }
